add_class_list declares its elements and its _items array as ordinary library classes even when the element is a class of the core library. It should declare those as system classes, so that a list of List<int>, for example, follows the graph model's own convention.

add_class_list builds both the array's element type and the type of the _items member with TypeInfo::class_in, whatever library it receives. That suits a game class, but not a class that lives in kCoreLibrary. The format has a separate BinaryType for those, SystemClass, which carries no library name. add_list already follows this rule for the list object itself, because it leaves the layout's library empty to mark a system class. A list whose elements come from the core library therefore mixes two conventions in one object.

Take the element "System.Version" with kCoreLibrary. Today array.element has the kind Class, the class_name "System.Version" and the full core library name in library. The _items member gets the same kind and library with "System.Version[]". With the change, both have the kind SystemClass and an empty library, while the class names stay as they are. For "Ns.Item" in a library called "Game", both types are still Class with "Game", exactly as now.

The library argument already tells the two cases apart, so I compare it with kCoreLibrary and keep the signature of add_class_list. A boolean option would let a caller contradict the library it passes, and a second builder would repeat the array filling. The decision belongs in one small helper, because the element type and the _items type must always agree. The list's type name still needs the library spelled out inside its brackets, so list_type_name keeps receiving it unchanged.

The comparison is exact, so another version of the core library's name still counts as an ordinary library. Strings and plain objects have BinaryType codes of their own, and I leave them out because this function is meant for class objects. The save data code passes its own kLibrary, which is probably not the core library, so its lists should not change. A test should build a list of List<int> and check the kind, class_name and library of both types, then check the same fields for a class from another library.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// The declared type of a class, or of an array of classes when name ends in "[]". What lives in
+// the core library is a system class and carries no library name; anything else names its library.
+TypeInfo class_type(const std::string& name, const std::string& library) {
+    if (library == kCoreLibrary) return TypeInfo::system_class(name);
+    return TypeInfo::class_in(name, library);
+}
 
 // The layout's library stays empty, which marks a system class. size counts the elements in use,
 // not the length of the array behind items_id.
@@ -65,15 +72,16 @@
                        std::span<const int32_t> elements, int32_t version, int32_t capacity) {
     Object array;
     array.kind = ObjectKind::Array;
-    array.element = TypeInfo::class_in(element, library);
+    array.element = class_type(element, library);
     size_t length = std::max(static_cast<size_t>(std::max(capacity, 0)), elements.size());
     array.lengths = {static_cast<int32_t>(length)};
     for (size_t i = 0; i < length; ++i)
         array.values.push_back(i < elements.size() ? Value::ref(elements[i]) : Value::null());
     int32_t array_id = graph.add(std::move(array));
     // The _items member is declared as the element's array type, so a class "Ns.Item" gives
-    // "Ns.Item[]" in the same library.
-    return add_list(graph, list_type_name(element, library), TypeInfo::class_in(element + "[]", library),
+    // "Ns.Item[]" in the same library, and a system class gives a system array type. The list's
+    // own name spells out the library in both cases.
+    return add_list(graph, list_type_name(element, library), class_type(element + "[]", library),
                     array_id, elements.size(), version);
 }
 
